DecodeJob::Prepare changes the job while it is still deciding whether to accept it. A refused call can leave the region clipped or emptied, so preparing the job again may decode the wrong part, or the whole picture. It can also leave an earlier bitmap or a blank new one for TakeBitmap to hand out.

Each call should start without results from the previous one. A call that fails should leave the requested region untouched and no bitmap in the job. After TakeBitmap, the job should also drop its reduction state. Sizes and statuses of a first call must stay the same.

Prepare does two jobs at once: it decides whether a decode is acceptable, and it writes the answer into the job. The two are interleaved, so a return from the middle leaves the job in whatever state the code had reached. The lines already expect repeated calls, because a comment says that any earlier bitmap is deleted first so that repeated Prepare calls do not leak. Leaking is the only aspect of repetition they deal with, and I want the rest of the state to be equally well defined.

The region is the worst case. It is part of the request, yet the present code assigns region.ClippedTo(width, height) straight back to it before the remaining checks run. If the result is empty, the function returns Unsupported, and by then the request has been destroyed. An empty region means the whole picture, so the job now asks for something quite different from what its owner set.

Take a region of {20, 20, 10, 10} and a first call for an 8 x 8 picture. Clipping gives an empty rectangle, the call returns Unsupported, and region is left empty. If the job is then prepared for a 64 x 64 picture at 100 percent with the default caps, the region branch is skipped and the output is 64 x 64. With the new lines, the first call still returns Unsupported, but region remains {20, 20, 10, 10}, and the second call produces the 10 x 10 output that was requested.

A partial overlap goes wrong less visibly. With a region of {4, 4, 20, 20} and an 8 x 8 picture, the clipped rectangle is {4, 4, 4, 4}. If extraBytes then pushes the total over kDecodeBudgetBytes, the call returns TooLarge, but the job keeps the 4 x 4 region. A later call for a 64 x 64 picture yields 4 x 4 today. It should yield 20 x 20, and with the clipped rectangle held in a local until acceptance, it does.

The bitmap has a similar problem. The old one is deleted only just before the new one is created, so a second call refused by the size, region or budget checks leaves the first call's bitmap in place. TakeBitmap would then hand out a picture that has nothing to do with the latest status. When reducer.Init fails, the new bitmap stays with the job as well, and the comment there says so. It is eventually deleted by the destructor, but until then TakeBitmap returns a bitmap that has received no rows.

I want two simple rules. Every call begins by putting the results back to their defaults, and the bitmap, the reducer and the clipped region enter the job only when nothing can fail any more. The first rule is a small helper, ClearOutput, called before the first size check. It resets the reducer, deletes the bitmap, and zeroes the full and output sizes. The second rule is three assignments at the end of Prepare, after both allocations have succeeded.

An alternative is to save the region on entry and restore it at each failing return, deleting the bitmap there too. That needs cleanup at several returns, and the next check someone adds would have to remember it. Keeping the clipped rectangle in a local named part makes the failing paths correct without any code on them. For the bitmap, a std::unique_ptr with a deleter that calls DeleteObject does the same job, so an early return after CreateDIBSection disposes of it automatically.

The reducer is prepared as a local too. Init takes the bitmap it will write into, so a reducer belongs to one particular bitmap, and the pair should reach the job together. The class declares no copy or move operations of its own and its members are plain values, vectors and a bitmap handle, so moving a prepared one into the job is safe. The bitmap object does not move when its owner releases it, so the handle given to Init remains the right one.

The sizes need more care, because callers may read them after a refusal. The present comment promises that the full size is recorded before the region and budget checks, so that a refused job still reports it. I keep that order, and ScaledImageSize still writes outWidth and outHeight directly. On a first call the fields start at zero anyway, so clearing them changes nothing. On a repeated call that is refused by the size checks, they now read zero instead of the previous picture's numbers.

ClearOutput deliberately leaves orientation alone. That field is filled in by a decoder rather than by Prepare, and a decoder may well set it before the sizes are prepared, so resetting it here could lose a real value. The request fields stay as well, since they are exactly what a repeated call needs.

A header-only job still has to receive the clipped region, because today it does so on success and a decoder may look at it. That branch therefore assigns region = part before returning Ok, and it still allocates nothing. One limit remains: after a successful call, region is the clipped one, so a further call starts from that rectangle. I keep this because decoders probably rely on the clipped region to know which rows they need, and the job has no separate field for the original request.

TakeBitmap deserves the same treatment. At present it clears the bitmap pointer but leaves the reducer set up for a bitmap that now belongs to the caller, together with its working sums. Resetting the reducer there frees that memory and keeps the pairing intact. This assumes that a decoder has called Finish before the bitmap is taken. That is the natural order, since Finish writes the pending cells, but it is worth checking at the call site. The output sizes are not cleared there, so they can still be reported afterwards.

For the existing decoders, a first successful call should behave exactly as before. The GIF, PNG and grayscale JPEG code all call Prepare with the same arguments, and the comparisons, their order and the returned statuses are unchanged. Memory use does not grow on a repeated call either, because the earlier bitmap and the earlier reducer are both gone before new ones are made.

A test should pin down the repeated calls. One case prepares the {20, 20, 10, 10} job for 8 x 8, expects Unsupported with the region intact, then prepares it for 64 x 64 and expects a 10 x 10 output. Another makes a successful call followed by one with a width of 0, and expects Corrupt, zero sizes and a null result from TakeBitmap. A third refuses the {4, 4, 20, 20} job through a large extraBytes and checks that the region is unchanged while fullWidth and fullHeight are still reported. A header-only success should also be checked for the clipped region and a null bitmap.

@@ -3,7 +3,9 @@
  * CByteSource moves forward through either backing, and a short read sets a sticky end flag.
  * DecodeJob::Prepare checks the size, clips any region, sizes the output and checks the memory
  * budget. Unless the job is header-only, it then makes the 24-bit bitmap and points the reducer at
- * it. TakeBitmap hands the bitmap to the caller; otherwise the destructor deletes it.
+ * it. Each call first drops what an earlier one filled in, and a failed call leaves the region as
+ * requested and no bitmap in the job. TakeBitmap hands the bitmap to the caller; otherwise the
+ * destructor deletes it.
  */
 #include "image/decode_job.h"
 #include "platform/host_bytes.h"
@@ -11,6 +13,8 @@
 
 #include <QFile>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 // Only the file is closed; a memory block is never released here.
 CByteSource::~CByteSource()
@@ -69,6 +73,41 @@
     return count;
 }
 
+namespace {
+
+// Holds a new bitmap until the job takes it over; an early return deletes it.
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<CBitmapObject, BitmapDeleter>;
+
+// A 24-bit bitmap of the given size; null when it cannot be made.
+OwnedBitmap MakeOutputBitmap(int width, int height, int64_t pixelBytes)
+{
+    BITMAPINFOHEADER header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biBitCount = 24;
+    header.biSizeImage = uint32_t(pixelBytes);
+    return OwnedBitmap(CreateDIBSection(header, nullptr, 0, nullptr));
+}
+
+// Puts what Prepare fills in back to its defaults. The request stays, and so does the orientation,
+// which is the decoder's to set.
+void ClearOutput(DecodeJob& job)
+{
+    // The reducer writes into the bitmap, so the two go together.
+    job.reducer = CAreaReducer();
+    DeleteObject(job.bitmap);
+    job.bitmap = nullptr;
+    job.fullWidth = 0;
+    job.fullHeight = 0;
+    job.outWidth = 0;
+    job.outHeight = 0;
+}
+
+}  // namespace
+
 DecodeJob::~DecodeJob()
 {
     DeleteObject(bitmap);
@@ -82,6 +121,8 @@
 DecodeStatus DecodeJob::Prepare(int width, int height, int sourceWidth, int sourceHeight, int64_t extraBytes,
                                 bool rowsInOrder)
 {
+    // Whatever happens below, nothing of an earlier call is left to be mistaken for this one's.
+    ClearOutput(*this);
     if (width < 1 || height < 1)
         return DecodeStatus::Corrupt;
     if (width > kMaxImageSide || height > kMaxImageSide)
@@ -90,16 +131,19 @@
     // reports it.
     fullWidth = width;
     fullHeight = height;
-    if (!region.Empty()) {
-        region = region.ClippedTo(width, height);
+    // The clipped region stays local until the call succeeds, so a refused job still holds the
+    // region that was asked for.
+    CPixelRect part = region;
+    if (!part.Empty()) {
+        part = part.ClippedTo(width, height);
         // The decoder's own reduction would need the region in its pixels.
-        if (region.Empty() || sourceWidth != width || sourceHeight != height)
+        if (part.Empty() || sourceWidth != width || sourceHeight != height)
             return DecodeStatus::Unsupported;
         // From here on, the reducer's source is the clipped region.
-        sourceWidth = region.width;
-        sourceHeight = region.height;
+        sourceWidth = part.width;
+        sourceHeight = part.height;
     }
-    ScaledImageSize(region.Empty() ? width : region.width, region.Empty() ? height : region.height, scalePercent,
+    ScaledImageSize(part.Empty() ? width : part.width, part.Empty() ? height : part.height, scalePercent,
                     maxWidth, maxHeight, &outWidth, &outHeight);
     // The decoder's own reduction must not go below the output size.
     if (sourceWidth < outWidth || sourceHeight < outHeight)
@@ -111,22 +155,22 @@
     if (total > kDecodeBudgetBytes)
         return DecodeStatus::TooLarge;
     // A header-only job gets its sizes and budget checked but allocates nothing.
-    if (headerOnly)
+    if (headerOnly) {
+        region = part;
         return DecodeStatus::Ok;
+    }
 
-    BITMAPINFOHEADER header;
-    header.biWidth = outWidth;
-    header.biHeight = outHeight;
-    header.biBitCount = 24;
-    header.biSizeImage = uint32_t(bitmapBytes);
-    // Any earlier bitmap is deleted first, so repeated Prepare calls do not leak.
-    DeleteObject(bitmap);
-    bitmap = CreateDIBSection(header, nullptr, 0, nullptr);
-    if (!bitmap)
+    OwnedBitmap made = MakeOutputBitmap(outWidth, outHeight, bitmapBytes);
+    if (!made)
         return DecodeStatus::OutOfMemory;
-    // On failure, the new bitmap stays with the job, and the destructor deletes it.
-    if (!reducer.Init(sourceWidth, sourceHeight, bitmap, rowsInOrder, region.x, region.y))
+    // On failure, the new bitmap is deleted on return, and the job holds none.
+    CAreaReducer ready;
+    if (!ready.Init(sourceWidth, sourceHeight, made.get(), rowsInOrder, part.x, part.y))
         return DecodeStatus::OutOfMemory;
+    // Nothing can fail from here on, so the job receives all three together.
+    bitmap = made.release();
+    reducer = std::move(ready);
+    region = part;
     return DecodeStatus::Ok;
 }
 
@@ -134,5 +178,8 @@
 {
     HBITMAP taken = bitmap;
     bitmap = nullptr;
+    // The bitmap is the caller's now, so the reducer that wrote into it is dropped too. The sizes
+    // stay for the caller to read.
+    reducer = CAreaReducer();
     return taken;
 }
